The attack bench says it covers what the room server holds and does under attack, but it mostly reports what the server holds. Apart from the idle Service call after the hellos, nothing shows what an attack costs in server time, so a message that is cheap to send and slow to handle goes unnoticed.

Each attack should also report the real time its events and its Service calls take: mean and worst for both, a 99th percentile for events, and which message was slowest. It should also give the share of one core used at the attack's own pace, plus the cost of joining the full room. The heap figures must keep their meaning.

The header comment promises what the server holds and does, and explains only held_mb. The attacks end by reading HeapMb, room counts or packet sizes. The single time figure is idle_service_us in TokenlessHellos, and it describes the server after the attack is over. A hostile client can aim at the server's thread as well as its heap, and at present the bench is silent on that.

The measurement has a natural home in Attack. Its Send, Connect and Close already funnel link events into server->OnEvent, while the benches call server->Service themselves. If the three event paths go through one timed function, and Service gets a timed counterpart in Attack, every attack is covered without each bench carrying its own stopwatch.

The benchmark library already prints wall time for each bench, but I cannot use it for this. That time covers building the large zero arrays, Encode and the bench's own bookkeeping, and it is a single sum. I want only the time inside the server. So Send builds the whole TransportEvent, including the encoded message, before the clock starts, and the event is freed after the clock stops.

The clock has to be the real one. The attacks run on a virtual clock so that rate limits pass, and now only says what moment the server is told. Timing with steady_clock leaves now untouched: Send still adds dt first and passes the same event and the same now to OnEvent. The sequence the server sees is therefore unchanged, and so are the decisions it takes on it.

The real trap is held_mb. HeapMb reads mallinfo2 for the whole process, so a vector of durations in Attack would be counted as heap held by the server. RoomsOfOneUser sends two messages in each pass of its loop, and TokenlessHellos sends a hello and closes a link in each pass, so such a vector would not be small. I therefore keep a histogram in a fixed std::array inside the Attack object, which lives on the stack and allocates nothing. For the same reason each bench that reports held_mb reads the heap before it fills in the new counters, which do allocate map entries.

The histogram uses four steps per doubling, starting at one nanosecond. A step's upper edge is the fourth root of two times its lower edge, about 1.19, so the percentile reads at most about a fifth too high. That is enough to tell a ten-microsecond tail from a millisecond one. With 160 steps the range reaches 2^40 ns, roughly eighteen minutes, and anything longer lands in the last step. The result is also capped at the worst time, so the percentile can never exceed the maximum printed beside it.

Take 200 events, of which 199 take 1 µs and one takes 5000 µs. Today the bench prints nothing about them. With the new counters the mean is 5199 / 200, about 26 µs, which describes neither kind of event. The 1 µs events fall in step 39, because four times log2(1000) is about 39.9, and the upper edge of that step is 1.024 µs. The 99th percentile needs 198 events, step 39 already holds 199, so it reports 1.024, while the worst reports 5000. Those figures together say that one event is the problem.

The obvious next question is which event that was. Send knows its message type, so it passes the wire id from MessageIdOf, and the timed function remembers the id whenever an event sets or equals the maximum. An opened or closed link carries no message and gets 0, which is free because the protocol's message ids start at 1. Counters are numbers, so I report the id and explain it in the header comment instead of building a table of names.

Microseconds per event still do not say whether an attack matters, because the attacks run at different paces. ZeroArrayObjects spaces its Instantiate messages 0.1 s apart, whereas Send's default spacing is 0.001 s. If an event took 1000 µs, the first pace would use 0.01 of a core and the second a whole core. I report that ratio as core_share: total real time in events and ticks divided by the virtual time the attack has lasted. Each bench connects at least one link first, and its hello moves now forward, so the divisor is never zero.

JoinAFullRoom gets one extra figure. Its point is the single JoinRoom that makes the server produce a snapshot of a full room, and among the fill messages that one call would vanish from the mean. Having Send return the microseconds it measured is enough to report it as join_us. The other callers ignore the return value, so their calls stay as they are.

TokenlessHellos needs some care about order. Its held figure is taken after transport.Forget and before the idle loop, and I want that to stay. I report the attack's cost straight after held, so neither the 200 idle calls nor the virtual time they add enter core_share. The idle loop keeps calling server->Service directly under one pair of clock reads, since timing each call would add clock overhead to a figure that is meant to be tiny. Only its duration arithmetic moves into the shared helper, and the division by 200 stays.

Some bench work still falls inside the timed span. When the server sends, CountingTransport updates its maps, and those maps grow with the number of links until Forget runs. Each timed call also pays for its clock reads. I accept both, because splitting them out would mean timing inside the transport too, and I say in a comment that the transport's bookkeeping is included. The numbers serve to compare attacks and builds, and should not be taken as exact handler costs.

In CutFlooderReconnects the ticks use a.now += 0.001 as the argument, and passing that expression to the timed Service keeps the same step. FilledRoomsLeft likewise still services one second ahead without moving now. The report there covers the host's calls along with the flooder's, which is right for a figure about the whole server under that load.

Absolute times depend on the machine, so no check should fix them. What a test could pin down is the arithmetic: no calls give zeros throughout, the percentile never exceeds the worst, and the 200-event example gives 1.024 and 5000. In the bench output, held_mb, rooms, objects and joined should still mean what they mean today, because the events and their virtual times are the same. The existing counters keep their names, so anything that reads them probably only meets extra columns.

@@ -2,12 +2,23 @@
 // valid messages: objects and buffered calls with large zero-filled arrays, rooms filled
 // and left, rooms created in bulk by one user, hellos in bulk. The server runs in process
 // on a virtual clock (so the per-peer rate limits pass) behind a transport that keeps
-// nothing; "held_mb" is the heap the server holds after the attack.
+// nothing; "held_mb" is the heap the server holds after the attack. The attack's calls into
+// the server are timed on the real clock:
+//   event_us, event_p99_us, event_worst_us  one link event: the mean, the 99th percentile
+//                                           and the slowest
+//   event_worst_id                          the wire id of the slowest event's message;
+//                                           0 when a link opened or closed
+//   tick_us, tick_worst_us                  one Service call
+//   core_share                              the part of one core the attack takes at the
+//                                           pace of the virtual clock
 //   build-*/bench/room/egress_room_attack_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "platform/room/Wire.h"
@@ -48,6 +59,61 @@
   return double(mallinfo2().uordblks) / (1 << 20);
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How long one sort of call into the server took, the transport's bookkeeping included.
+// Keeps a histogram of fixed size and no samples: a list of them would count as heap the
+// server holds.
+class CallTimes {
+ public:
+  // Runs the call and counts it; returns the microseconds it took.
+  template <class F>
+  double Time(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    double us = MicrosecondsSince(start);
+    ++count_;
+    totalUs_ += us;
+    worstUs_ = std::max(worstUs_, us);
+    ++steps_[StepOf(us)];
+    return us;
+  }
+  uint64_t Count() const { return count_; }
+  double TotalUs() const { return totalUs_; }
+  double MeanUs() const { return count_ ? totalUs_ / double(count_) : 0; }
+  double WorstUs() const { return worstUs_; }
+  // The time within which this share of the calls ended, rounded up to the end of its
+  // histogram step: at most a fifth too high.
+  double QuantileUs(double share) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < Steps; ++i) {
+      seen += steps_[i];
+      if (double(seen) >= share * double(count_)) return std::min(worstUs_, StepEndUs(i));
+    }
+    return worstUs_;
+  }
+
+ private:
+  static constexpr size_t StepsPerDoubling = 4;
+  static constexpr size_t Steps = 40 * StepsPerDoubling;  // from 1 ns to 2^40 ns
+
+  static size_t StepOf(double us) {
+    double ns = std::max(1.0, us * 1000);
+    return std::min(Steps - 1, size_t(double(StepsPerDoubling) * std::log2(ns)));
+  }
+  static double StepEndUs(size_t step) {
+    return std::exp2(double(step + 1) / double(StepsPerDoubling)) / 1000;
+  }
+
+  uint64_t count_ = 0;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+  std::array<uint64_t, Steps> steps_{};
+};
+
 // Seven arrays of 8192 zeros: 57 kB on the wire, one byte per zero.
 Value::Array ZeroArrays() {
   Value::Array zeros(8192, Value(int32_t(0)));
@@ -61,24 +127,50 @@
   std::unique_ptr<roomserver::RoomServer> server;
   LinkId nextLink = 1;
   double now = 0;
+  CallTimes events;  // links opened and closed, messages received
+  CallTimes ticks;   // Service calls
+  int worstId = 0;   // the message id of the slowest event, 0 for one without a message
 
   Attack() {
     config.seed = 1;
     server = std::make_unique<roomserver::RoomServer>(config, transport);
   }
+  // Hands the server one event; returns the microseconds it took. The event is encoded
+  // before the clock starts.
+  double Deliver(const TransportEvent& event, int id) {
+    double us = events.Time([&] { server->OnEvent(event, now); });
+    if (us >= events.WorstUs()) worstId = id;
+    return us;
+  }
+  // Returns the microseconds the server took for the message.
   template <class M>
-  void Send(LinkId link, const M& m, double dt = 0.001) {
+  double Send(LinkId link, const M& m, double dt = 0.001) {
     now += dt;
-    server->OnEvent({TransportEvent::Kind::Received, link, Channel::Reliable, Encode(m)}, now);
+    return Deliver({TransportEvent::Kind::Received, link, Channel::Reliable, Encode(m)},
+                   static_cast<int>(MessageIdOf<M>::value));
   }
   LinkId Connect(const std::string& token = "") {
     LinkId link = nextLink++;
-    server->OnEvent({TransportEvent::Kind::Connected, link, Channel::Reliable, {}}, now);
+    Deliver({TransportEvent::Kind::Connected, link, Channel::Reliable, {}}, 0);
     Send(link, Hello{ProtocolVersion, "", "", "eu", "attacker", token});
     return link;
   }
   void Close(LinkId link) {
-    server->OnEvent({TransportEvent::Kind::Disconnected, link, Channel::Reliable, {}}, now);
+    Deliver({TransportEvent::Kind::Disconnected, link, Channel::Reliable, {}}, 0);
+  }
+  void Service(double at) {
+    ticks.Time([&] { server->Service(at); });
+  }
+  // What the attack has cost the server so far. Call it after the heap is measured: the
+  // counters themselves take some.
+  void Report(benchmark::State& state) const {
+    state.counters["event_us"] = events.MeanUs();
+    state.counters["event_p99_us"] = events.QuantileUs(0.99);
+    state.counters["event_worst_us"] = events.WorstUs();
+    state.counters["event_worst_id"] = worstId;
+    state.counters["tick_us"] = ticks.MeanUs();
+    state.counters["tick_worst_us"] = ticks.WorstUs();
+    state.counters["core_share"] = (events.TotalUs() + ticks.TotalUs()) / 1e6 / now;
   }
   static RoomOptions Kept() {
     RoomOptions o;
@@ -100,8 +192,9 @@
       o.data = ZeroArrays();
       a.Send(link, Instantiate{o, ""}, 0.1);
     }
-    a.server->Service(a.now);
+    a.Service(a.now);
     state.counters["held_mb"] = HeapMb() - before;
+    a.Report(state);
     state.counters["objects"] = double(a.server->Rooms().Find("eu", "objects")->ObjectCount());
     state.counters["sent_mb"] =
         100 * double(Encode(Instantiate{{1001, "Crate", {}, {}, ZeroArrays()}, ""}).size()) /
@@ -123,8 +216,9 @@
         a.Send(link, SendRpc{5, "RPC_Fill", RpcTarget::ToOthersBuffered, 0, ZeroArrays()}, 0.1);
       a.Send(link, LeaveRoom{false});
     }
-    a.server->Service(a.now + 1);
+    a.Service(a.now + 1);
     state.counters["held_mb"] = HeapMb() - before;
+    a.Report(state);
     state.counters["rooms"] = double(a.server->Stats().rooms);
   }
 }
@@ -142,8 +236,10 @@
       a.Send(link, SendRpc{5, "RPC_Fill", RpcTarget::ToOthersBuffered, 0, ZeroArrays()}, 0.1);
     LinkId joiner = a.Connect();
     a.transport.sent.clear();
-    a.Send(joiner, JoinRoom{"full"});
-    a.server->Service(a.now);
+    double joinUs = a.Send(joiner, JoinRoom{"full"});
+    a.Service(a.now);
+    a.Report(state);
+    state.counters["join_us"] = joinUs;  // the one call that makes the snapshot
     state.counters["largest_kb"] = double(a.transport.largest) / 1024;
     state.counters["over_limit"] = double(a.transport.overLimit);
     state.counters["players"] = double(a.server->Stats().players);
@@ -169,12 +265,13 @@
       a.Send(link, CreateRoom{"", Attack::Kept()});
       a.Send(link, LeaveRoom{false});
       created += a.transport.sent[link] - sentBefore >= 3;  // joined, then left
-      if (i % 100 == 0) a.server->Service(a.now);
-    }
-    a.server->Service(a.now);
+      if (i % 100 == 0) a.Service(a.now);
+    }
+    a.Service(a.now);
     a.transport.Forget();
     state.counters["rooms"] = double(a.server->Stats().rooms);
     state.counters["held_mb"] = HeapMb() - before;
+    a.Report(state);
   }
 }
 BENCHMARK(RoomsOfOneUser)->Iterations(1);
@@ -188,16 +285,15 @@
     for (int i = 0; i < 50000; ++i) {
       LinkId link = a.Connect();
       a.Close(link);
-      if (i % 1000 == 0) a.server->Service(a.now);
+      if (i % 1000 == 0) a.Service(a.now);
     }
     a.transport.Forget();
     double held = HeapMb() - before;
+    a.Report(state);  // the hellos alone: the idle calls below are no part of the attack
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
       a.server->Service(a.now += 0.002);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                200;
+    double us = MicrosecondsSince(start) / 200;
     state.counters["held_mb"] = held;
     state.counters["idle_service_us"] = us;
   }
@@ -228,8 +324,9 @@
         for (int i = 0; i < 5; ++i)
           a.Send(flooder, SendRpc{5, "RPC_Spam", RpcTarget::ToOthers, 0, {}}, 0);
       }
-      a.server->Service(a.now += 0.001);
-    }
+      a.Service(a.now += 0.001);
+    }
+    a.Report(state);
     uint64_t served = 0;
     for (LinkId link : flooders)
       served += a.transport.served[link];
